The cases of an update check that ends without an update are spread over an enum, a switch, scattered conditions and a separate list of names. Adding a case means keeping them all in step by hand. Each case should state in one place what it sets up and what it expects. What the host is asked for should be pinned exactly where the setup settles it, including for an unreachable host and for refused packages. Please also cover offered versions that are no number, a damaged archive, and an installed version cut to three digits. No present check may be lost.

The suite UpdateCheckNoUpdateTest runs one test body over twelve values of the enum NoUpdate. A switch in that body arranges each case. Conditions on GetParam() further down then decide which extra checks apply, noUpdateName holds a parallel array of names, and the instantiation lists the enumerators once more. One case is therefore described in up to five places, and nothing ties those places together except the care of whoever edits them.

The weakest link is `names[int(info.param)]`, because it relies on the array having the same order as the enum. NameOutside has the value 7 today and gets the name "NameOutside". If I put a new enumerator directly after NotAZip and forget the array, NameOutside becomes 8 and is reported as "NoBackupFolder". VersionMissing becomes 12, which is past the end of an array of twelve names. A forgotten entry in `::testing::Values` is quieter still, since that case simply never runs.

The expectations have a gap too. The requests the host received are compared exactly only for OlderOnly, NameOutside and the three version file cases. For ListTimesOut the body only checks that "late.zip" was not asked for. For HostDown, NoHostRow, MemberOutside and NotAZip it says nothing about requests, although the setup of each settles them.

I want one row per case, holding the case's name, the version list, the other files the host serves, an optional further step of setup, and the expected outcome. The suite is then instantiated from the function that returns the rows, and the name generator returns the name in the row. A case that is not in the table does not exist, and a case that is in the table runs under its own name.

I considered keeping the enum and replacing only the name array with a switch that returns the names. A compiler warning could then catch a missing name, but the setup and the expectations would still live apart, and the list of values could still miss an entry. Separate TEST_F bodies are the other obvious route. They would repeat the long run of common checks that gives this suite its value: one finishedWithoutUpdate, no update message, no tempVer.txt, and no DB in the backup folder.

Some setup cannot be plain data. Deleting the host row, holding a closed port, delaying the host, removing the backup row and changing the version file all need the fixture. I make these small member functions of the suite and let a row hold a pointer to one of them. Inside a member function the calls to exec, dm and setHostRow are written just as they are in the switch today. The struct needs only a forward declaration of the suite for that pointer type.

Two objects have to outlive the setup step. The ClosedPort must stay bound while the check runs, and the FileFault on CurrentVersion.ini must still be active then. Both become members of the suite. The body keeps its `unreadable.reset()` right after runCheck, so the fault still ends at the same point. The removal of the version file uses ASSERT_TRUE, which only leaves the function it stands in, so the body calls the setup through ASSERT_NO_FATAL_FAILURE to stop the test there.

For the outcome I prefer a small enum to a row of booleans, because three positional true or false values are hard to read in a table. An empty log, the memo's "连接失败" and the log's "升级包校验失败:" belong to different cases, so one value per row is enough. The checks on the last two stay two-sided: the words must appear where the row says so and must be absent elsewhere. A version file that gives no version is described by its cause, and the row holds that cause as text.

The expected requests are optional in a row. ListTimesOut leaves them open because the moment the delayed host records the request may vary. DownloadsFail and NoBackupFolder leave them open too, since their setup alone does not settle what is fetched. I would rather leave those three unfixed than guess. The "late.zip" check becomes unconditional. It is as strict as before for the timeout case and harmless elsewhere, just like the existing checks for evil.zip and junk.zip.

MemberOutside shows the difference. Its list is "3310,evil.zip", and the host serves that archive with a member named "../escape.txt". Under the present lines, a check that fetched evil.zip twice before refusing it would pass. Under the new lines the requests must be exactly "/update/ver.txt" followed by "/update/evil.zip". For HostDown the fixture's own host must have been asked for nothing, because the host row names the closed port instead.

Three cases are worth adding. The first offers "abcd" and "33x0" as versions with good packages behind them. isNewerVersion is declared to answer false when either side is no number, so only the list may be fetched. The second serves an archive with one byte flipped, which the direct test of checkUpdatePackage already refuses. Here the same archive goes through a whole check, so the log line and the removal of the download are covered as well. I serve it as junk.zip, so the existing check that this file is gone applies to it.

The third is an installed version of "330". As a bare integer it is smaller than 3310, so a check that accepted it would take the offered 3310 for an update. A version file must hold four digits, so the expected result is the cause "文件内容已损坏", the same one the empty value gives. The row inherits the checks for an empty label, no download folder, and a log holding that single line, and it expects no requests.

The damaged archive is currently built inside PackagesAreCheckedBeforeTheUpdaterSeesThem. Now that two tests need it, I move it into a helper, damagedPackage, with the same member, the same offset 40 and the same mask 0x55. The direct test then checks the helper's result. Building archives while the suite is being registered should be fine, because makeZip is a static function that takes only bytes, so it probably needs no running host or application object.

A struct as parameter has one side effect: without help, the test framework prints it as raw bytes when a case fails. A PrintTo overload that writes the row's name keeps that output readable. The existing twelve case names stay the same, so any test filter that uses them still selects the same cases. The remaining work is to confirm that each former condition on GetParam() has its counterpart in a row.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 TEST_F(UpdateCheckTest, NewerVersionIsDownloadedBackedUpAndAnnounced) {
@@ -205,108 +209,138 @@
     EXPECT_TRUE(host.requests().filter(QStringLiteral("b.zip")).isEmpty());
 }
 
+// A damaged archive: its member no longer reads back with its checksum.
+QByteArray damagedPackage() {
+    QByteArray zip = UpdateHost::makeZip({{"a.txt", QByteArray(400, 'q')}});
+    zip[40] = char(zip[40] ^ 0x55);
+    return zip;
+}
+
 // Every way of ending without an update leaves the login window usable and announces nothing.
-enum class NoUpdate {
-    OlderOnly,
-    NoHostRow,
-    HostDown,
-    ListTimesOut,
-    DownloadsFail,
-    MemberOutside,
-    NotAZip,
-    NameOutside,
-    NoBackupFolder,
-    VersionUnreadable,
-    VersionGarbled,
-    VersionMissing
+// Each way is one row of noUpdateCases(): what the host serves, what else stands in the way of
+// the update, and what the check then asks the host for and says.
+class UpdateCheckNoUpdateTest;
+
+// What tells of the end, beside the version file's own words (NoUpdateCase::versionCause).
+enum class Told {
+    Other,             // neither of the two failures below
+    LogEmpty,          // neither of them, and no line in the log
+    ConnectionFailed,  // the memo says that the connection failed
+    PackageRefused     // the log says that a package failed its check
 };
 
-class UpdateCheckNoUpdateTest : public UpdateCheckTest, public ::testing::WithParamInterface<NoUpdate> {};
-
-TEST_P(UpdateCheckNoUpdateTest, EndsUsableWithoutTheUpdateMessage) {
-    ClosedPort closed;
-    bool connectionFailed = false, packageRefused = false;
-    switch (GetParam()) {
-    case NoUpdate::OlderOnly:
-        serveList("3300,old.zip;3309,same.zip");
-        break;
-    case NoUpdate::NoHostRow:
-        exec(dm->AC_CON(), QStringLiteral("delete from UpHostInf"));
-        break;
-    case NoUpdate::HostDown:
-        setHostRow(QStringLiteral("127.0.0.1:%1").arg(closed.port));
-        connectionFailed = true;
-        break;
-    case NoUpdate::ListTimesOut:
-        serveList("3310,late.zip");
+struct NoUpdateCase {
+    const char *name;
+    QByteArray list;  // the version list; for an empty one the host has none
+    // What else the host serves, by path.
+    std::vector<std::pair<QString, QByteArray>> files = {};
+    // What else is done before the check runs.
+    void (UpdateCheckNoUpdateTest::*arrange)() = nullptr;
+    // All that is asked of the host, in order; left out where the case does not settle it.
+    std::optional<QStringList> requests = std::nullopt;
+    Told told = Told::Other;
+    // Why the version file gives no version; empty when it gives one.
+    QString versionCause = {};
+};
+
+// A failed check names its case instead of printing the row's bytes.
+void PrintTo(const NoUpdateCase &c, std::ostream *out) { *out << c.name; }
+
+class UpdateCheckNoUpdateTest : public UpdateCheckTest, public ::testing::WithParamInterface<NoUpdateCase> {
+public:
+    void noHostRow() { exec(dm->AC_CON(), QStringLiteral("delete from UpHostInf")); }
+    void hostDown() { setHostRow(QStringLiteral("127.0.0.1:%1").arg(closed.port)); }
+    void listTimesOut() {
         host.setDelayMs(3000);
         qx::Settings::setOverride(QStringLiteral("Update"), QStringLiteral("ListTimeoutMs"), QStringLiteral("300"));
-        break;
-    case NoUpdate::DownloadsFail:
-        serveList("3310,missing.zip;3311,gone.zip");
-        break;
-    case NoUpdate::MemberOutside:
-        serveList("3310,evil.zip");
-        host.setFile(QStringLiteral("/update/evil.zip"), UpdateHost::makeZip({{"ok.txt", "x"}, {"../escape.txt", "x"}}));
-        packageRefused = true;
-        break;
-    case NoUpdate::NotAZip:
-        serveList("3310,junk.zip");
-        host.setFile(QStringLiteral("/update/junk.zip"), "this is not an archive");
-        packageRefused = true;
-        break;
-    case NoUpdate::NameOutside:
-        serveList("3310,../up.zip");
-        host.setFile(QStringLiteral("/up.zip"), goodPackage());
-        break;
-    case NoUpdate::NoBackupFolder:
-        serveList("3310,p.zip");
-        host.setFile(QStringLiteral("/update/p.zip"), goodPackage());
-        exec(dm->AC_CON(), QStringLiteral("delete from BkupInfo"));
-        break;
-    case NoUpdate::VersionUnreadable:
-    case NoUpdate::VersionGarbled:
-    case NoUpdate::VersionMissing:
-        // The installed version cannot be read, the file holds none or is not there: no offered
-        // version is taken for newer than it.
-        serveList("3310,p.zip;0001,q.zip");
-        host.setFile(QStringLiteral("/update/p.zip"), goodPackage());
-        host.setFile(QStringLiteral("/update/q.zip"), goodPackage());
-        if (GetParam() == NoUpdate::VersionGarbled) setInstalled(QStringLiteral(""));
-        if (GetParam() == NoUpdate::VersionMissing) {
-            ASSERT_TRUE(QFile::remove(folder->file(QStringLiteral("CurrentVersion.ini"))));
-        }
-        break;
-    }
+    }
+    void noBackupFolder() { exec(dm->AC_CON(), QStringLiteral("delete from BkupInfo")); }
+    void versionUnreadable() {
+        unreadable.emplace(qx::FileStep::Read, EACCES, QStringLiteral("CurrentVersion.ini"));
+    }
+    void versionGarbled() { setInstalled(QStringLiteral("")); }
+    void versionCut() { setInstalled(QStringLiteral("330")); }
+    void versionMissing() { ASSERT_TRUE(QFile::remove(folder->file(QStringLiteral("CurrentVersion.ini")))); }
+
+protected:
+    // Both last as long as the check runs.
+    ClosedPort closed;
     std::optional<qx::testing::FileFault> unreadable;
-    if (GetParam() == NoUpdate::VersionUnreadable)
-        unreadable.emplace(qx::FileStep::Read, EACCES, QStringLiteral("CurrentVersion.ini"));
+};
+
+std::vector<NoUpdateCase> noUpdateCases() {
+    using Suite = UpdateCheckNoUpdateTest;
+    const QString ver = QStringLiteral("/update/ver.txt");
+    const QString evil = QStringLiteral("/update/evil.zip");
+    const QString junk = QStringLiteral("/update/junk.zip");
+    const QStringList nothing{};
+    const QStringList listOnly{ver};
+    const std::vector<std::pair<QString, QByteArray>> packages = {
+        {QStringLiteral("/update/p.zip"), goodPackage()},
+        {QStringLiteral("/update/q.zip"), goodPackage()},
+    };
+    // Where the installed version cannot be read, or the file holds none or is not there, no
+    // offered version is taken for newer than it.
+    const QByteArray offered = "3310,p.zip;0001,q.zip";
+    const QString damaged = QStringLiteral("文件内容已损坏");
+    return {
+        {"OlderOnly", "3300,old.zip;3309,same.zip", {}, nullptr, listOnly, Told::LogEmpty},
+        // An offered version that is no number is newer than nothing.
+        {"OfferedNoNumber", "abcd,p.zip;33x0,q.zip", packages, nullptr, listOnly},
+        {"NoHostRow", "", {}, &Suite::noHostRow, nothing},
+        {"HostDown", "", {}, &Suite::hostDown, nothing, Told::ConnectionFailed},
+        {"ListTimesOut", "3310,late.zip", {}, &Suite::listTimesOut},
+        {"DownloadsFail", "3310,missing.zip;3311,gone.zip"},
+        {"MemberOutside", "3310,evil.zip",
+         {{evil, UpdateHost::makeZip({{"ok.txt", "x"}, {"../escape.txt", "x"}})}},
+         nullptr, QStringList{ver, evil}, Told::PackageRefused},
+        {"NotAZip", "3310,junk.zip", {{junk, "this is not an archive"}},
+         nullptr, QStringList{ver, junk}, Told::PackageRefused},
+        {"DamagedPackage", "3310,junk.zip", {{junk, damagedPackage()}},
+         nullptr, QStringList{ver, junk}, Told::PackageRefused},
+        {"NameOutside", "3310,../up.zip", {{QStringLiteral("/up.zip"), goodPackage()}}, nullptr, listOnly},
+        {"NoBackupFolder", "3310,p.zip", packages, &Suite::noBackupFolder},
+        {"VersionUnreadable", offered, packages, &Suite::versionUnreadable, nothing, Told::Other,
+         QStringLiteral("没有读取权限")},
+        {"VersionGarbled", offered, packages, &Suite::versionGarbled, nothing, Told::Other, damaged},
+        // Three digits are a smaller number than any offered version of this year's count.
+        {"VersionCut", offered, packages, &Suite::versionCut, nothing, Told::Other, damaged},
+        {"VersionMissing", offered, packages, &Suite::versionMissing, nothing, Told::Other,
+         QStringLiteral("文件不存在")},
+    };
+}
+
+TEST_P(UpdateCheckNoUpdateTest, EndsUsableWithoutTheUpdateMessage) {
+    const NoUpdateCase &c = GetParam();
+    if (!c.list.isEmpty()) serveList(c.list);
+    for (const auto &[path, body] : c.files) host.setFile(path, body);
+    if (c.arrange) {
+        ASSERT_NO_FATAL_FAILURE((this->*c.arrange)());
+    }
     Observed seen;
     EXPECT_FALSE(runCheck(seen));
     unreadable.reset();
-    if (GetParam() == NoUpdate::VersionUnreadable || GetParam() == NoUpdate::VersionGarbled ||
-        GetParam() == NoUpdate::VersionMissing) {
-        const QString said = QStringLiteral("版本文件【CurrentVersion.ini】不能读取！\n原因：") +
-                             (GetParam() == NoUpdate::VersionGarbled   ? QStringLiteral("文件内容已损坏")
-                              : GetParam() == NoUpdate::VersionMissing ? QStringLiteral("文件不存在")
-                                                                       : QStringLiteral("没有读取权限"));
+    if (!c.versionCause.isEmpty()) {
+        const QString said = QStringLiteral("版本文件【CurrentVersion.ini】不能读取！\n原因：") + c.versionCause;
         EXPECT_TRUE(seen.label.isEmpty()) << seen.label.toStdString();
         EXPECT_FALSE(QDir(download(QString())).exists());
         EXPECT_TRUE(seen.memo.contains(said)) << seen.memo.join('|').toStdString();
         EXPECT_EQ(logTexts(folder->path()), QStringList{QString(said).replace(QLatin1Char('\n'), QLatin1Char(' '))});
-        EXPECT_TRUE(host.requests().isEmpty());
+    }
+    // Nothing is fetched beyond what the case calls for: no older version, no name outside the
+    // download folder, no refused package a second time.
+    if (c.requests) {
+        EXPECT_EQ(host.requests(), *c.requests);
     }
     // A silent host is not waited for beyond the time-out: the list it gives late is never used.
-    if (GetParam() == NoUpdate::ListTimesOut) {
-        EXPECT_TRUE(host.requests().filter(QStringLiteral("late.zip")).isEmpty());
-    }
+    EXPECT_TRUE(host.requests().filter(QStringLiteral("late.zip")).isEmpty());
     EXPECT_EQ(seen.withoutUpdate, 1);
     EXPECT_EQ(seen.updateMessages, 0);
-    EXPECT_EQ(seen.memo.contains(QStringLiteral("连接失败")), connectionFailed);
+    EXPECT_EQ(seen.memo.contains(QStringLiteral("连接失败")), c.told == Told::ConnectionFailed);
     const QStringList log = logTexts(folder->path());
     EXPECT_EQ(log.filter(QStringLiteral("备份成功")).size(), 0);
     EXPECT_EQ(log.filter(QStringLiteral("当前版本")).size(), 0);
-    EXPECT_EQ(!log.filter(QStringLiteral("升级包校验失败:")).isEmpty(), packageRefused);
+    EXPECT_EQ(!log.filter(QStringLiteral("升级包校验失败:")).isEmpty(), c.told == Told::PackageRefused);
     EXPECT_FALSE(QFile::exists(download(QStringLiteral("tempVer.txt"))));
     // A refused package is not left for the updater; nothing lands outside the download folder.
     EXPECT_FALSE(QFile::exists(download(QStringLiteral("evil.zip"))));
@@ -314,28 +348,17 @@
     EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("up.zip"))));
     EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("escape.txt"))));
     EXPECT_FALSE(QDir(backupTarget()).exists(QStringLiteral("DB")));
-    // Nothing was fetched but the list: no older version, no name outside the download folder.
-    if (GetParam() == NoUpdate::OlderOnly || GetParam() == NoUpdate::NameOutside) {
-        EXPECT_EQ(host.requests(), QStringList{QStringLiteral("/update/ver.txt")});
-    }
-    if (GetParam() == NoUpdate::OlderOnly) {
+    if (c.told == Told::LogEmpty) {
         EXPECT_TRUE(log.isEmpty());
     }
 }
 
-std::string noUpdateName(const ::testing::TestParamInfo<NoUpdate> &info) {
-    static const char *const names[] = {"OlderOnly",     "NoHostRow", "HostDown",       "ListTimesOut",
-                                        "DownloadsFail", "MemberOutside", "NotAZip",     "NameOutside",
-                                        "NoBackupFolder", "VersionUnreadable", "VersionGarbled", "VersionMissing"};
-    return names[int(info.param)];
+std::string noUpdateName(const ::testing::TestParamInfo<NoUpdateCase> &info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckNoUpdateTest,
-                         ::testing::Values(NoUpdate::OlderOnly, NoUpdate::NoHostRow, NoUpdate::HostDown,
-                                           NoUpdate::ListTimesOut, NoUpdate::DownloadsFail, NoUpdate::MemberOutside,
-                                           NoUpdate::NotAZip, NoUpdate::NameOutside, NoUpdate::NoBackupFolder,
-                                           NoUpdate::VersionUnreadable, NoUpdate::VersionGarbled,
-                                           NoUpdate::VersionMissing),
+                         ::testing::ValuesIn(noUpdateCases()),
                          noUpdateName);
 
 TEST_F(UpdateCheckTest, PackagesAreCheckedBeforeTheUpdaterSeesThem) {
@@ -356,10 +379,7 @@
     EXPECT_FALSE(check(UpdateHost::makeZip({{"a\\..\\x", "a"}})));
     EXPECT_FALSE(check(UpdateHost::makeZip({{"C:x", "a"}})));
     EXPECT_FALSE(check(UpdateHost::makeZip({{"big", QByteArray(5000, 'z')}})));  // unpacks past the limit
-    // A damaged archive: its member no longer reads back with its checksum.
-    QByteArray damaged = UpdateHost::makeZip({{"a.txt", QByteArray(400, 'q')}});
-    damaged[40] = char(damaged[40] ^ 0x55);
-    EXPECT_FALSE(check(damaged));
+    EXPECT_FALSE(check(damagedPackage()));
     EXPECT_FALSE(check(QByteArray()));
 
     // A member that is a link, and more members than the limit allows.
